The listing of editor files in the recovery folder is written out twice, once for recovery files and once for their lock files, with the same name pattern and filters. Keep those rules in one place so the two listings cannot drift apart, with unchanged results.

ListRecoveryFiles and RemoveOrphanedLockFiles each build a QDir, call entryList with the pattern "Editor-*.json", pass the same filters (QDir::Files, QDir::Hidden and QDir::System) with QDir::Unsorted, and turn the names into paths with dir.filePath. The only difference in what they list is that the second function appends LockSuffix to the pattern. If someone changes the pattern or the filters in one function and forgets the other, the cleanup of lock files stops matching the recovery files that the editor lists, and no compiler error points that out.

I want one helper in the anonymous namespace that takes the folder and a suffix, and returns full paths. ListRecoveryFiles calls it with an empty QString, and RemoveOrphanedLockFiles calls it with LockSuffix. Sharing only a constant for the pattern would still leave the filters and the path building duplicated. Taking a suffix instead of a whole pattern keeps the "Editor-*.json" wildcard inside the helper. Both public signatures stay as they are, so edit_main.cpp, which loops over ListRecoveryFiles and calls RemoveOrphanedLockFiles, needs no change.

The one step that changes shape is how the recovery name is derived. For the folder "/r" and the entry "Editor-{A}.json.lock", the present code chops the five characters of ".lock" from the bare name and then builds "/r/Editor-{A}.json". With the helper, the loop receives "/r/Editor-{A}.json.lock" and chops the same five characters from the end, which gives the same path. TryTake receives "/r/Editor-{A}.json.lock" in both versions. For an entry "Editor-{B}.json", ListRecoveryFiles returns "/r/Editor-{B}.json" before and after.

QDir::Unsorted stays, so the order is still that of the folder listing. The whole list is still built before the first lock is taken, so deleting lock files inside the loop does not disturb the listing. A test should put a recovery file with its lock and a lone lock file into one folder. It should check that ListRecoveryFiles returns only the recovery file, and that RemoveOrphanedLockFiles deletes only the lone lock file.

@@ -32,6 +32,16 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result < 0 && errno == EINTR);
     return result == 0;
+}
+
+// The paths of the files directly in folder that are named like a recovery file followed by suffix.
+QStringList ListEditorFiles(const QString& folder, const QString& suffix) {
+    QStringList files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("Editor-*.json") + suffix},
+                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
+        files << dir.filePath(name);
+    return files;
 }
 
 } // namespace
@@ -91,21 +101,14 @@
 }
 
 QStringList ListRecoveryFiles(const QString& folder) {
-    QStringList files;
-    const QDir dir(folder);
-    for (const QString& name :
-         dir.entryList({QStringLiteral("Editor-*.json")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
-        files << dir.filePath(name);
-    return files;
+    return ListEditorFiles(folder, QString());
 }
 
 void RemoveOrphanedLockFiles(const QString& folder) {
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("Editor-*.json") + LockSuffix},
-                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
-        const QString recovery = dir.filePath(name.chopped(LockSuffix.size()));
+    for (const QString& lockFile : ListEditorFiles(folder, LockSuffix)) {
+        const QString recovery = lockFile.chopped(LockSuffix.size());
         if (!QFileInfo::exists(recovery))
-            TVeskRecoveryLock::TryTake(dir.filePath(name)); // deleted as the taken lock goes
+            TVeskRecoveryLock::TryTake(lockFile); // deleted as the taken lock goes
     }
 }
 
